The end-of-run pipeline for calc and static runs repeats the same walk over the end options in four hand-written loops. The loops have drifted: stage 2 records no time for the options it calls, and neither does the standalone note. A long run therefore does not tell how much time those steps took. Please rework the stages so that the walk, its stop checks and its time records are written once, and every called step is timed, including the standalone note. Which options run, their order and the existing log texts must stay as they are.

The pipeline method is four loops over `set_options_` followed by a search for the standalone note. Each loop has the same frame: call `stop_check()`, decide whether this option belongs to the stage, call one operation on it, and call `stop_check()` once more after the last option. Only two things really differ between the stages, namely the condition and the operation, and both are buried in the repeated frame.

The repetition has already let the loops drift apart. Stages 1, 3 and 4 build a `log::ElapsedLog` around the option call, but stage 2 calls `save_result_processes` with nothing around it. The call to `create_standalone_note` at the end has no timer either. `ElapsedLog` writes a step's wall time and the process's peak memory when its scope ends, so these steps are the ones for which the log gives no figure of their own. Numbering the drawings and writing a note are probably not trivial steps, so the gap matters on a long run.

The conditions are also written in different styles. Stage 1 skips with `continue` when `disabled(*option)` holds, stage 3 combines `is_one_of` with `!disabled`, stage 4 compares one class name, and stage 2 mixes an unconditional name with a conditional one. The last of these is a deliberate exception, because the drawings list is called even with its panel disabled. It is hard to see as an exception when every loop phrases its test differently.

I want the frame in one function, `run_stage`. It takes the options, the context, the operation to call and a predicate that says which options the stage takes. It polls the stop flag before every option, including those it passes over, and again after the last one, exactly as each loop does now. The timer sits inside it, around the call, so a stage cannot leave it out.

The operation is a pointer to a member function of `OptionCommonEndMainProcess`. Both `prepare_drawings` and `save_result_processes` are virtual and have the same signature there, so calling through such a pointer still reaches the override of the concrete option. That keeps the call site to a plain name and needs no `std::function`. The predicate is a template parameter, because each stage passes a small lambda without captures.

I considered a table of stage records with titles, conditions and operations, walked by an outer loop. It would be a little shorter, but the comments that explain why stage 2 ignores one panel and why the explanatory note waits for stage 3 belong beside the stage they describe. With four separate calls, the method still reads from top to bottom as the pipeline, and the stage headings stay where they are. I also reject the smallest fix, adding a timer to the stage 2 loop by hand, since it would leave four copies of the frame free to drift again.

For the conditions I replace `is_one_of` and `disabled` with a single helper, `enabled_one_of`, which is true when the option's panel is enabled and its class name is among the given ones. Stage 3 passes its five names and stage 4 passes `kExplanatoryNote`. Stage 2 becomes `kDrawingsList` without a condition, or an enabled `kDrawings`, so the exception stands out. Stage 1 needs no names and asks only for `panel_enabled()`.

The order inside a stage must not change. `run_stage` walks the option list itself, and the names given to `enabled_one_of` only filter it. Stage 3 names `kBrm` first and `kSaveI` last, but that still has no influence on which of them runs first.

The standalone note is not a walk of the same kind, so I keep it outside `run_stage`. Today `std::any_of` looks for an enabled explanatory note, and then a second loop looks for the first enabled `kBrm` option. Both are the question of which option of a class is the first enabled one, so a helper, `first_enabled`, answers it with a pointer or null. The search must keep its present ending: if the first enabled `kBrm` option does not implement `IStandaloneNoteOption`, no later option is tried. A `dynamic_cast` of a null pointer gives null, so a missing option and one without the interface leave through the same return.

Take a run in which the drawings panel is disabled, so that both drawing options report a disabled panel. Under the present lines, stage 2 passes over `DrawingsEndMainProcess`, calls `DrawingsListEndMainProcess`, and logs nothing about that call itself. Under the new lines the predicate gives false for the first and true for the second, so the same single call is made. It is now followed by a record whose step name is `DrawingsListEndMainProcess`.

Take a second run with the explanatory note's panel disabled and the `kBrm` panel enabled. Today stage 3 logs a time under `BrmEndMainProcess`, stage 4 calls nothing, and `create_standalone_note` then runs without a record. Afterwards the option selected and the call are the same, but the time appears under the step `BrmEndMainProcess, отдельная записка`. The suffix keeps it apart from the stage 3 record, in the same way that stage 1 already adds `, рисунки`. When the note's panel is enabled, the method returns before any of this, as it does now.

Stops need the same care. With eight options a stage polls nine times, once before each option and once at the end, and that count stays. The one difference lies between stage 4 and the search for the standalone note, where `stop_check()` is called twice in a row today. The closing poll of `run_stage` covers that point alone. The second poll has no work between it and the first, so dropping it takes away no useful chance to stop. A requested stop still leaves by `MainProcessStopRequestedError`.

Errors raised by an option also travel as before, since `run_stage` catches nothing. Because the timer writes its record in its destructor, a stage 2 option or a standalone note that throws now leaves its time in the log when the exception unwinds the scope. That matches what the other stages already do for a failed option.

A test should drive the pipeline with recording options and pin down the sequence of calls. It should cover a disabled drawings panel with the list still called, stage 3 following the list order, and a stop requested inside one option preventing the next one. For the standalone note it should check the cases with an enabled note, with only an enabled `kBrm` option, and with a first `kBrm` option that lacks the interface. Capturing the log in the first and the `kBrm` case would confirm the new time records. The signatures of the class stay as they are, so the caller that constructs the manager and calls `all_save_result_processes()` needs no change.

@@ -9,6 +9,11 @@
 #include "application/options/calc/manager_option_end_calc.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/options/calc/bm_end.h"
@@ -39,16 +44,46 @@
   return log;
 }
 
-bool is_one_of(const OptionCommonEndMainProcess& option, std::initializer_list<std::string_view> class_names) {
-  return std::find(class_names.begin(), class_names.end(), option.class_name()) != class_names.end();
+using EndOptions = std::vector<std::unique_ptr<OptionCommonEndMainProcess>>;
+
+// What a stage calls on its options: prepare_drawings or save_result_processes.
+using EndOperation = void (OptionCommonEndMainProcess::*)(EndMainProcessContext&);
+
+// Whether the option's panel is enabled and its class is one of the given ones. The order of the
+// names has no effect on the order of execution.
+bool enabled_one_of(const OptionCommonEndMainProcess& option, std::initializer_list<std::string_view> class_names) {
+  return option.panel_enabled() &&
+         std::find(class_names.begin(), class_names.end(), option.class_name()) != class_names.end();
 }
 
-bool disabled(const OptionCommonEndMainProcess& option) { return !option.panel_enabled(); }
+// The first option of the class whose panel is enabled, or null.
+OptionCommonEndMainProcess* first_enabled(const EndOptions& options, std::string_view class_name) {
+  const auto found = std::find_if(options.begin(), options.end(), [class_name](const auto& option) {
+    return enabled_one_of(*option, {class_name});
+  });
+  return found == options.end() ? nullptr : found->get();
+}
 
 // Leaves the pipeline by exception, so the stages need no return codes; the options after that
 // point do not run.
 void stop_check() {
   if (RunMultiprocessing::check_stop_process()) throw MainProcessStopRequestedError();
+}
+
+// One stage: walks the whole list in its own order and calls `operation` on the options that `takes`
+// accepts, each call timed in the log under the class name and `step_suffix`. The stop flag is
+// polled before every option, a passed-over one too, and once more after the last.
+template <class Takes>
+void run_stage(const EndOptions& options, EndMainProcessContext& ctx, EndOperation operation, Takes takes,
+               std::string_view step_suffix = {}) {
+  for (const auto& option : options) {
+    stop_check();
+    if (!takes(*option)) continue;
+    const log::ElapsedLog elapsed(manager_option_end_calc_logger(),
+                                  std::string(option->class_name()) + std::string(step_suffix));
+    (option.get()->*operation)(ctx);
+  }
+  stop_check();
 }
 
 }  // namespace
@@ -115,59 +150,38 @@
   stop_check();
 
   VLOG_INFO(manager_option_end_calc_logger(), "--- Этап 1: предварительное создание рисунков ---");
-  for (const auto& option : set_options_) {
-    stop_check();
-    if (disabled(*option)) continue;
-    const log::ElapsedLog elapsed(manager_option_end_calc_logger(), std::string(option->class_name()) + ", рисунки");
-    option->prepare_drawings(ctx);
-  }
-  stop_check();
+  run_stage(
+      set_options_, ctx, &OptionCommonEndMainProcess::prepare_drawings,
+      [](const auto& option) { return option.panel_enabled(); }, ", рисунки");
 
   VLOG_INFO(manager_option_end_calc_logger(), "--- Этап 2: нумерация рисунков, перечень ---");
-  for (const auto& option : set_options_) {
-    stop_check();
-    // The drawings list is called even when its panel is disabled, while the drawings option needs
-    // an enabled one. In the default class order the drawings option comes first, so its numbering
-    // precedes the list.
-    if (option->class_name() == kDrawingsList || (option->class_name() == kDrawings && !disabled(*option)))
-      option->save_result_processes(ctx);
-  }
-  stop_check();
+  // The drawings list is called even when its panel is disabled, while the drawings option needs an
+  // enabled one. In the default class order the drawings option comes first, so its numbering
+  // precedes the list.
+  run_stage(set_options_, ctx, &OptionCommonEndMainProcess::save_result_processes, [](const auto& option) {
+    return option.class_name() == kDrawingsList || enabled_one_of(option, {kDrawings});
+  });
 
   VLOG_INFO(manager_option_end_calc_logger(), "--- Этап 3: Brm, BreachStorage, FillTable, SaveI ---");
-  for (const auto& option : set_options_) {
-    stop_check();
-    if (is_one_of(*option, {kBrm, kBm, kBreachStorage, kFillTable, kSaveI}) && !disabled(*option)) {
-      const log::ElapsedLog elapsed(manager_option_end_calc_logger(), std::string(option->class_name()));
-      option->save_result_processes(ctx);
-    }
-  }
-  stop_check();
+  run_stage(set_options_, ctx, &OptionCommonEndMainProcess::save_result_processes, [](const auto& option) {
+    return enabled_one_of(option, {kBrm, kBm, kBreachStorage, kFillTable, kSaveI});
+  });
 
   VLOG_INFO(manager_option_end_calc_logger(), "--- Этап 4: пояснительная записка ---");
-  for (const auto& option : set_options_) {
-    stop_check();
-    // The note waits for stage 3 because options there register their sections in
-    // ctx.appendix_manager, as SaveIEndMainProcess does.
-    if (option->class_name() == kExplanatoryNote && !disabled(*option)) {
-      const log::ElapsedLog elapsed(manager_option_end_calc_logger(), std::string(option->class_name()));
-      option->save_result_processes(ctx);
-    }
-  }
-  stop_check();
+  // The note waits for stage 3 because options there register their sections in
+  // ctx.appendix_manager, as SaveIEndMainProcess does.
+  run_stage(set_options_, ctx, &OptionCommonEndMainProcess::save_result_processes,
+            [](const auto& option) { return enabled_one_of(option, {kExplanatoryNote}); });
 
-  stop_check();
-  const bool with_note = std::any_of(set_options_.begin(), set_options_.end(), [](const auto& option) {
-    return option->class_name() == kExplanatoryNote && !disabled(*option);
-  });
-  if (with_note) return;
-  for (const auto& option : set_options_) {
-    if (option->class_name() != kBrm || disabled(*option)) continue;
-    if (auto* brm = dynamic_cast<IStandaloneNoteOption*>(option.get())) brm->create_standalone_note(ctx);
-    // The search ends at the first enabled kBrm option, even if it does not implement
-    // IStandaloneNoteOption and no note was made.
-    return;
-  }
+  if (first_enabled(set_options_, kExplanatoryNote) != nullptr) return;
+  // Only the first enabled kBrm option is asked, even if it does not implement
+  // IStandaloneNoteOption and no note is made.
+  OptionCommonEndMainProcess* const brm = first_enabled(set_options_, kBrm);
+  auto* const note_option = dynamic_cast<IStandaloneNoteOption*>(brm);
+  if (note_option == nullptr) return;
+  const log::ElapsedLog elapsed(manager_option_end_calc_logger(),
+                                std::string(brm->class_name()) + ", отдельная записка");
+  note_option->create_standalone_note(ctx);
 }
 
 }  // namespace velto
